When a code page's sample comes out empty or odd, nothing tells us why. An empty sample can mean that this Qt build has no codec for the page or that we have no typical text for it, and characters lost on the way through the page go unnoticed. Please make these causes, and the codec chosen, traceable in the log on request. A missing typical text should always warn. The samples themselves must stay the same.

`codecOf` splits `page.otherNames` at blanks and returns the first codec that `QTextCodec::codecForName` finds, or null. It tells nobody which name matched or that none did. `typical` then folds two unrelated causes into `!codec || found == texts.end()` and returns an empty string for both. The first depends on how Qt was built, while the second is a gap in our own table. A third case is silent as well: the text goes through `codec->fromUnicode` and back through `decoded`, and nobody compares the result with what went in.

I give the file a logging category, `vy.textsample`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule enables them, and warnings appear by default. A missing codec is an expected condition, since callers use `canDecode` to find out about it, so it is only a debug message. A missing row in the table is a mistake of ours that no Qt build excuses, so it is a warning. Plain `qDebug` would be simpler, but it would print on each lookup for everyone.

Take a page with the file name "ANSI_932" and the other names "windows-31j Shift_JIS", in a Qt that knows only the second name. Today `codecOf` returns the codec and says nothing. With debug messages enabled, it returns the same codec and logs that ANSI_932 is decoded by that codec, found as "Shift_JIS". If Qt knows neither name, the result is still null, and the message lists both names that were tried. For a page without a row, `typical` still returns an empty string, but it now warns with the page's file name.

For lost characters I compare the sample with `shown(text)`, not with the raw text. `decoded` passes each value through `shown`, which composes accents, so a raw comparison would report texts whose accents are merely stored apart from their letters. The other candidate was to pass a `ConverterState` to `toUnicode` and count invalid characters. I avoid it because a state can change how an incomplete character at the end of a value is treated, and it would still miss a letter that `fromUnicode` has already replaced by a question mark.

Splitting the condition in `typical` lets the row check return before the codec is looked up, which leaves the result empty in both cases as before. With debugging on, one call to `typical` logs the codec twice, because `decoded` looks it up again; I accept that for a trace that is off by default. The existing checks that a page without a codec gives `QString()` still hold. A new test could pin down the warning with `QTest::ignoreMessage`, using a page whose id is `Undefined`, and could check that a missing codec alone produces no warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "VyTextSample.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -55,14 +56,23 @@
     return texts;
 }
 
+// Tells why a sample is empty or odd. Debug messages are off until a logging rule turns them on:
+// "vy.textsample.debug=true".
+Q_LOGGING_CATEGORY(lcTextSample, "vy.textsample", QtInfoMsg)
+
 // Tries each name in otherNames in turn; the first that Qt knows wins, and null when none does.
 const QTextCodec* codecOf(const CVyCodePage& page)
 {
     const QList<QByteArray> names = QByteArray(page.otherNames).split(' ');
     for (const QByteArray& name : names) {
-        if (const QTextCodec* const codec = QTextCodec::codecForName(name))
+        if (const QTextCodec* const codec = QTextCodec::codecForName(name)) {
+            qCDebug(lcTextSample) << page.fileName << "is decoded by" << codec->name()
+                                  << "found as" << name;
             return codec;
+        }
     }
+    // No warning: which codecs there are depends on how Qt was built.
+    qCDebug(lcTextSample) << page.fileName << "has no codec in this Qt, tried" << names;
     return nullptr;
 }
 
@@ -107,12 +117,23 @@
     const auto found = std::find_if(texts.begin(), texts.end(), [&page](const Typical& row) {
         return std::find(row.pages.begin(), row.pages.end(), page.id) != row.pages.end();
     });
+    if (found == texts.end()) {
+        qCWarning(lcTextSample) << page.fileName << "has no typical text";
+        return {};
+    }
     const QTextCodec* const codec = codecOf(page);
-    if (!codec || found == texts.end())
+    if (!codec)
         return {};
     // Encoded into the page and decoded again through decoded(), so the sample shows the text as
     // the page can carry it.
-    return decoded(page, {codec->fromUnicode(QString::fromUtf16(found->text))});
+    const QString text = QString::fromUtf16(found->text);
+    const QString sample = decoded(page, {codec->fromUnicode(text)});
+    // Compared as shown, since decoded() composes accents that the text may have apart.
+    if (sample != shown(text)) {
+        qCDebug(lcTextSample) << page.fileName << "cannot carry its typical text" << text
+                              << "and shows" << sample;
+    }
+    return sample;
 }
 
 // Taken by value and changed in place; only control characters are replaced, so "\r\n" becomes two
